The arena bounds in the item reach code do not follow the arena layout. `arena_span()` measures box rows only, so blocker columns that stand further out are ignored, and the span comes out shorter than the farthest two points of the arena. The arena height used for shot falls, mist and the span is a fixed 15 m that nobody is reminded to revisit when a taller piece is added. Both should come from the authored rows and columns, so that a layout change carries through to the reach bounds. With today's layout the height must stay 15 m.

`arena_span()` promises the farthest distance between two points of the arena. Today it builds this from one table: it walks `arena::ARENA_ROWS`, keeps the largest absolute x and z, doubles both and combines them with `ARENA_HEIGHT`. The layout header also has `arena::ARENA_COLUMNS`, the blockers given as a centre, half sizes and a height. The span never reads that table.

This already matters with the current layout. The rows reach 35 m from the centre along x and 24 m along z. The column centred at x -34, z -22 with half sizes of 2 reaches 36 m along x and 24 m along z. The present lines therefore give the square root of 70² + 48² + 15², which is about 86.19 m. With the columns counted it is the square root of 72² + 48² + 15², about 87.82 m. The current answer is too short by roughly 1.6 m.

The height has a related weakness. `ARENA_HEIGHT` is 15.0, and its comment explains it as the tallest column with a jet's hover and a slam's leap above it. The tallest column is 8.0 m, so the remaining 7.0 m is the lift. Only that second part is a rule of the game. The first part is a copy of a layout number, and nothing connects the copy to the table it comes from.

A stale copy would give bounds that are too small. `flight_reach` stops a falling shot once it has dropped by `ARENA_HEIGHT`, `shot_carry` adds the same height as the vertical leg, and the mist hit uses it to cover victims above or below the cloud. If someone authors a taller blocker, all of these keep assuming the old one. An honest shot fired from the new top could then land further away than its computed carry.

I want one description of the arena's extent that reads both tables, and I want the height and the span to start from it. `ArenaExtent` holds the largest distance from the centre along x and along z, plus the highest top. Its `take_in` accepts a footprint as minimum and maximum on each axis with a height. Rows pass their bounds directly, and columns pass centre minus and plus half size. The fixed part of the old constant becomes `LEAP_HEADROOM`, 7.0 m.

A smaller step would be to add a second loop over the columns inside `arena_span()` and leave the constant alone. That would correct the span today, but the height would still be copied by hand. Scanning only the rows for the height would be worse, because their highest top is 7.0 m, so the result would be 14 m instead of 15 m. Both measurements need both tables, which is why I put the scan in one place.

I could also make the extent a compile-time constant, since the tables are `constexpr`. However, `arena_span()` already computes its value once in a function-local static, and `std::abs` on floats is not `constexpr` in the standard this code appears to use. Following that pattern keeps the absolute-value logic as it is. A function-local static is also initialised on first use, so the order in which other tables get built does not matter. `arena_height()` is then a plain function rather than an upper-case constant, and `flight_reach` reads it once before its loop over launch angles.

The mirrored half needs no extra work. The tables list one half, and the other half is the same pieces with x and z negated. Taking the absolute value of both ends of a footprint gives the same distance from the centre for a piece and its twin. This also holds for a piece authored on the east side. Doubling the largest distance on each axis then covers both halves, exactly as the present span does.

With today's layout the height must not move, because every carry of a flying shot depends on it. The highest top is 8.0, and 8.0f + 7.0f is exactly 15.0f in single precision. A shot that sinks at 10 m/s while moving 20 m/s across, with a straight flight and a life of 2 s, falls 15 m in 1.5 s and covers 30 m. It does so under the present lines and under the new ones. If a 10 m column were added, the present lines would still give 30 m, while the new ones would allow a 17 m fall, which means 1.7 s and 34 m.

The span is the one result a caller can see change now. The code in `event_bounds.cpp` returns true as soon as a landing's carry is at least `arena_span()`. A carry between about 86.19 m and 87.82 m passes that check today and will no longer do so. Such a landing then goes on to whatever check follows, which is probably the distance comparison. That is the right treatment, because a carry in that range does not reach across the whole arena by itself. Infinite carries such as `ANYWHERE` still pass immediately.

I leave the lift pads, posts and respawn points out of the extent. The present ones lie within the footprint of the rows and columns, so they would not alter either number. The posts table also has no height column, so including it would mean inventing a value. If a layout ever puts a respawn point beyond every box, `take_in` is the obvious place to extend.

A test should pin that `arena_span()` is at least the distance between the outer corner of the farthest column and the same corner turned half way about the centre, computed from `ARENA_COLUMNS` itself. A second check could compare the span with about 87.82 m for the present layout. For the height, it is enough to check that the carries of a few shot-firing primaries and of the mist keep their current values. Those checks catch both a forgotten table and an accidental change to the headroom.

@@ -26,9 +26,8 @@
 
 constexpr float PI = 3.14159265f;
 
-// The most two heights a champion or a splat can have in the arena differ by: the tallest
-// column with a jet's hover and a slam's leap above it.
-constexpr float ARENA_HEIGHT = 15.0f;
+// How far a jet's hover and a slam's leap lift a champion above the arena's highest top.
+constexpr float LEAP_HEADROOM = 7.0f;
 
 // The numbers the emitters use, as their rules give them.
 constexpr float PELLET_SPEED_GROWTH = 1.1f;  // a pellet's speed jitter at its largest
@@ -59,22 +58,58 @@
 
 float flight_seconds() { return weapons::PROJECTILE_MAX_AGE; }
 
+// How far the arena's pieces reach from its centre along each floor axis, and how high the
+// highest of them stands, in metres.
+struct ArenaExtent {
+  float x = 0.0f, z = 0.0f, top = 0.0f;
+
+  // Grows to hold a piece with this footprint, in whole metres, and this top.
+  void take_in(int min_x, int max_x, int min_z, int max_z, float height) {
+    x = std::max({x, std::abs(static_cast<float>(min_x)), std::abs(static_cast<float>(max_x))});
+    z = std::max({z, std::abs(static_cast<float>(min_z)), std::abs(static_cast<float>(max_z))});
+    top = std::max(top, height);
+  }
+};
+
+const ArenaExtent& arena_extent() {
+  static const ArenaExtent extent = [] {
+    // The tables lay out one half; the other is its mirror through the centre, so it reaches
+    // exactly as far.
+    ArenaExtent all;
+    for (const arena::ArenaRow& row : arena::ARENA_ROWS) {
+      all.take_in(row.min_x, row.max_x, row.min_z, row.max_z, row.max_y);
+    }
+    for (const arena::ArenaColumn& column : arena::ARENA_COLUMNS) {
+      all.take_in(column.centre_x - column.half_x, column.centre_x + column.half_x,
+                  column.centre_z - column.half_z, column.centre_z + column.half_z,
+                  column.height);
+    }
+    return all;
+  }();
+  return extent;
+}
+
+// The most two heights a champion or a splat can have in the arena differ by: the highest top
+// with a jet's hover and a slam's leap above it.
+float arena_height() { return arena_extent().top + LEAP_HEADROOM; }
+
 // The farthest a shot of the model flies sideways within `life`, over every launch angle,
 // before it has fallen further than the arena is high below its muzzle.
 float flight_reach(float speed, const weapons::ShotModel& model, float life) {
   const float straight = model.straight_seconds < 0.0f ? life : model.straight_seconds;
+  const float drop = arena_height();
   float best = 0.0f;
   for (int step = -180; step <= 180; ++step) {
     const float angle = static_cast<float>(step) * PI / 360.0f;
     const float rise = speed * std::sin(angle);
     const float across = speed * std::cos(angle);
     float t = life;
-    if (rise < 0.0f && -rise * std::min(straight, life) >= ARENA_HEIGHT) {
-      t = ARENA_HEIGHT / -rise;
+    if (rise < 0.0f && -rise * std::min(straight, life) >= drop) {
+      t = drop / -rise;
     } else if (straight < life && model.gravity > 0.0f) {
-      // y(t) = rise t - g (t - straight)^2 / 2 reaches -ARENA_HEIGHT.
+      // y(t) = rise t - g (t - straight)^2 / 2 reaches -drop.
       const float g = model.gravity;
-      const float c = rise * straight + ARENA_HEIGHT;
+      const float c = rise * straight + drop;
       const float u = (rise + std::sqrt(rise * rise + 2.0f * g * c)) / g;
       t = std::min(life, straight + u);
     }
@@ -86,7 +121,7 @@
 // From the champion's feet to a point the shot reached: across, and up or down the arena.
 float shot_carry(float speed, const weapons::ShotModel& model, float life) {
   const float across = flight_reach(speed, model, life);
-  return std::hypot(across, ARENA_HEIGHT);
+  return std::hypot(across, arena_height());
 }
 
 float bullet_carry(float speed) {
@@ -212,7 +247,7 @@
     case SecondaryKind::Mist:
       // It hurts whoever stands over or under it, at any height.
       out.hits.push_back(
-          {MIST_PULSE_SHARE * s.damage, std::hypot(thrown_to + blast, ARENA_HEIGHT), window});
+          {MIST_PULSE_SHARE * s.damage, std::hypot(thrown_to + blast, arena_height()), window});
       break;
     case SecondaryKind::Glare:
     case SecondaryKind::Tar:
@@ -382,15 +417,11 @@
 
 float arena_span() {
   static const float span = [] {
-    // The rows lay out one half; the other is its mirror through the centre.
-    float x = 0.0f, z = 0.0f;
-    for (const arena::ArenaRow& row : arena::ARENA_ROWS) {
-      x = std::max(
-          {x, std::abs(static_cast<float>(row.min_x)), std::abs(static_cast<float>(row.max_x))});
-      z = std::max(
-          {z, std::abs(static_cast<float>(row.min_z)), std::abs(static_cast<float>(row.max_z))});
-    }
-    return std::sqrt(4.0f * x * x + 4.0f * z * z + ARENA_HEIGHT * ARENA_HEIGHT);
+    // From one outer corner to the opposite one, and from the lowest height to the highest.
+    const float x = arena_extent().x;
+    const float z = arena_extent().z;
+    const float height = arena_height();
+    return std::sqrt(4.0f * x * x + 4.0f * z * z + height * height);
   }();
   return span;
 }
